When several carried photos share one carried station, the station's block takes its directions and scales from whichever photo's rotation block comes first. That photo may show only one adjusted point while another shows many, so the station steps on a poor basis. Such a station should move in the frame of the photo that shows the most adjusted points, with ties going to the earliest photo.

CoupleTurnsToStations walks the variable blocks, and for each photo rotation with a carried station it measures the depths of the photo's adjusted points. The first photo with any depths reaches station->UseFrame, and HasFrame then keeps later photos of the same station from having a say. So block order alone picks the three directions and scales of a shared station. The number of points behind those scales is never considered.

The weakness is clearest with one point. Suppose the first photo shows a single adjusted point at depth 10, and a second photo from the same station shows three at depths 5, 10 and 20. For the first photo the balance depth is 10, so the RMS of z / D - 1 is 0 and the lateral scale is clamped up to kLeastStationScale. The present lines keep that scale, although the second photo's points do constrain a sideways move. For the second photo D is about 8.57 and the RMS is about 0.81. With the new lines the station takes about 0.81 as its lateral scale, along the second camera's axes.

I choose the photo by its number of depths, because each depth is one adjusted point that contributes to both Spread and Slope. I considered combining the scales of all the photos, but each scale belongs to a direction of one camera's frame. Cameras at one station can look in different directions, so a mean or maximum of their scales would match no actual axis. Calling UseFrame again whenever a better photo turns up would also work, but it would change a station's frame after some rotations had already been coupled to it. Collecting the couplings first lets me call UseFrame once per station, before the first FollowStation for that station, which is the order the present code follows.

Photos without usable depths are still skipped before they enter the list. Each remaining rotation still follows its station at its own balance depth, because only the station's frame is shared. The search for the leading photo starts from the first coupling of the station and moves on only for a strictly larger count. A tie therefore stays with the earliest photo, and a station with one photo gets the frame and scales it gets today. The search is quadratic in the number of couplings, which should be harmless because StationBlock already scans the blocks for each photo. The comment that promises the frame of the first photo has to change with the rule.

A test should build one station with two solved photos, the first showing one chosen point and the second showing three at different depths. It should check that the station block's ParameterScale(0) matches the second photo's spread. A second case with equal counts should pin the tie to the earlier photo. The existing gradient checks should still hold, since the frame only changes how the station's offset is parameterised.

@@ -94,6 +94,8 @@
   // at depth z by t / z; turning the camera with it about the depth D
   // leaves t (1 / D - 1 / z), least over the points at D = 1 / mean(1 / z).
   double Balance() const { return balance_; }
+  // How many adjusted points the figures below are taken over.
+  std::size_t Count() const { return depths_.size(); }
   // What is left of a unit move across the axis at the points: the RMS of
   // z / D - 1, in model units of ray movement there.
   double Spread() const {
@@ -153,6 +155,12 @@
 }
 
 void vModelAdjustment::CoupleTurnsToStations() {
+  struct Coupling {
+    vPhotoOrientationVariable* turn;
+    vPointVariable* station;
+    CameraDepths depths;
+  };
+  std::vector<Coupling> couplings;
   for (const auto& block : Variables()) {
     auto* turn = dynamic_cast<vPhotoOrientationVariable*>(block.get());
     if (!turn) continue;
@@ -160,14 +168,23 @@
     vPointVariable* station = photo ? StationBlock(*photo) : nullptr;
     if (!station) continue;
     const CameraDepths depths(*photo);
-    if (depths.Empty()) continue;
-    // A station shared by several photos moves in the frame of the first.
-    if (!station->HasFrame()) {
-      const double lateral = std::clamp(depths.Spread(), kLeastStationScale, 1.0);
-      const double scales[3] = {lateral, lateral, std::clamp(depths.Slope(), kLeastStationScale, 1.0)};
-      station->UseFrame(depths.Frame(), scales);
-    }
-    turn->FollowStation(station, depths.Balance());
+    if (!depths.Empty()) couplings.push_back({turn, station, depths});
+  }
+  for (const Coupling& coupling : couplings) {
+    // A station shared by several photos moves in the frame of the one that
+    // shows the most adjusted points, the earliest of them on a tie.
+    if (!coupling.station->HasFrame()) {
+      const CameraDepths* lead = &coupling.depths;
+      for (const Coupling& other : couplings) {
+        if (other.station == coupling.station && other.depths.Count() > lead->Count()) {
+          lead = &other.depths;
+        }
+      }
+      const double lateral = std::clamp(lead->Spread(), kLeastStationScale, 1.0);
+      const double scales[3] = {lateral, lateral, std::clamp(lead->Slope(), kLeastStationScale, 1.0)};
+      coupling.station->UseFrame(lead->Frame(), scales);
+    }
+    coupling.turn->FollowStation(coupling.station, coupling.depths.Balance());
   }
 }
 
